The JACK MIDI input accepts any event that fits a queue slot and begins with a status byte. A truncated note-on, a program change with an extra byte or a note whose velocity byte is above 127 therefore reaches the MIDI target as if it were a real message. Other JACK clients write these bytes, so they cannot be trusted. The input should deliver only well-formed short messages. Malformed events, tiny System Exclusive messages and events starting with an undefined status should be discarded and included in the dropped-event count. Valid channel, system common and real-time messages must still arrive.

The process callback makes two checks on a non-empty event before it accepts it: the event must not be larger than `Event::bytes`, and its first byte must have the high bit set. The comment above the condition justifies this by saying that JACK hands over whole messages. That is an assumption about the sender. The bytes come from whichever client's port feeds ours, and nothing in this condition compares the size with what the status byte calls for, or looks at the bytes after the first.

Two inputs show the gap. The event 0x90 0x3c is a note-on without its velocity. Its size is 2, which fits the slot, and 0x90 has the high bit set, so the present condition lets it through as a two-byte message. The event 0x90 0x3c 0xc8 has the right size, but its velocity byte is 200, which is not a legal data byte, and it passes too. Code further along that asks such a message for a velocity probably gets a made-up or out-of-range value.

The rule I want is that the size must equal the length that the status byte implies, and that each byte after the status must be below 0x80. For 0x90 the implied length is 3, so 0x90 0x3c fails on size, and 0x90 0x3c 0xc8 fails on its last byte. Both then go to the existing branch that increments `dropped` and continues. The well-formed 0x90 0x3c 0x64 has size 3 and data bytes 0x3c and 0x64, so it passes as it does today. A program change such as 0xc0 0x05 needs exactly 2 bytes, so it passes as well, while 0xc0 0x05 0x00 no longer does.

I considered repairing events instead, by trimming surplus bytes or filling in a missing one. Trimming would guess which bytes the sender meant, and filling in a velocity of zero would turn a broken note-on into a note-off. The callback already discards an event that starts with a data byte and counts it, so discarding and counting is the treatment the code has chosen for unusable input. I could also check in the thread that drains the queue, but by then a bad event has taken up a slot that a good one could have used.

The length table needs care in the system range. Quarter frame (0xf1) and song select (0xf3) take 2 bytes, and song position (0xf2) takes 3. Tune request, clock, start, continue, stop, active sensing and reset are single bytes. 0xf0 and 0xf7 belong to System Exclusive, which this input does not carry. Today a three-byte 0xf0 0x7d 0xf7 slips through merely because it fits, whereas a longer one is dropped, so giving 0xf0 no short length removes that inconsistency. The undefined statuses 0xf4, 0xf5, 0xf9 and 0xfd also get length zero, and since empty events are skipped before the check, a length of zero can never match.

The check runs on JACK's real-time thread, so it must not lock or allocate. A comparison, a switch and a scan over at most two data bytes meet that. The size comparison comes first and short-circuits, so an oversized event is rejected without its data being scanned. I write my own small function because it has to reject undefined statuses and System Exclusive, which a general length lookup may well treat as messages.

The explicit comparison with the slot's capacity disappears from the condition, because no accepted length exceeds 3. That makes the capacity a silent dependency, so a `static_assert` next to the check ties the two together. If someone shrinks the slot later, the build fails instead of the copy overrunning it. The comments that describe what the callback queues need to say that only well-formed short messages get in.

A test should feed one event of each length class, including a bare 0xf8, and expect it to be delivered unchanged. It should then feed a truncated note-on, an overlong program change, a note with a data byte of 0x80, a three-byte System Exclusive message and a lone 0xf9, and expect no delivery and a count of five. The boundary values 0x7f and 0x80 for a data byte deserve their own cases. One visible effect is that `getDroppedEvents` can report a higher number than before when a source misbehaves, which is the honest figure.

@@ -2,8 +2,9 @@
  * Receives MIDI from a JACK server for the standalone app. It loads libjack at run time through
  * dlopen, so the program still starts where libjack is absent. open() creates a client with one
  * MIDI input port and registers static callbacks that get this object as their context. JACK's
- * process callback copies each period's messages into the events slots through the fifo, and
- * run(), on this object's own thread, drains them into target every millisecond. The notification
+ * process callback copies each period's well-formed short messages into the events slots through
+ * the fifo and counts malformed ones as dropped. run(), on this object's own thread, drains the
+ * slots into target every millisecond. The notification
  * callbacks only set the atomic flags serverLost and graphChanged. open() stores client and port
  * and starts the thread before activating, and close() deactivates and closes the client before
  * stopping the thread.
@@ -107,6 +108,43 @@
     // this pointer.
     return api.complete() ? &api : nullptr;
 }
+
+// The length, status byte included, of the short message that a status byte starts. Zero for a byte
+// that starts none: a data byte, the System Exclusive bytes and the undefined statuses.
+constexpr std::size_t shortMessageLength (std::uint8_t status) noexcept
+{
+    if (status < 0x80)
+        return 0;
+    // Of the channel messages, program change (0xc0) and channel pressure (0xd0) have one data byte.
+    if (status < 0xf0)
+        return (status & 0xe0) == 0xc0 ? 2 : 3;
+    switch (status)
+    {
+        case 0xf1: // quarter frame
+        case 0xf3: // song select
+            return 2;
+        case 0xf2: // song position
+            return 3;
+        case 0xf6: // tune request
+        case 0xf8: // clock
+        case 0xfa: // start
+        case 0xfb: // continue
+        case 0xfc: // stop
+        case 0xfe: // active sensing
+        case 0xff: // reset
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Whether the bytes, at least one, are exactly one short message: as long as the status byte asks,
+// with the high bit clear in every data byte. Safe on the real-time thread.
+bool isWholeShortMessage (const jack_midi_data_t* bytes, std::size_t size) noexcept
+{
+    return size == shortMessageLength (bytes[0])
+           && std::all_of (bytes + 1, bytes + size, [] (jack_midi_data_t byte) { return byte < 0x80; });
+}
 } // namespace
 
 // Installs handlers that do nothing, so libjack's error and info messages are dropped. The
@@ -311,7 +349,7 @@
     return jackApi()->disconnect (static_cast<jack_client_t*> (client), source.toRawUTF8(), getPortName().toRawUTF8()) == 0;
 }
 
-// JACK's real-time thread: the period's events into the queue, nothing else.
+// JACK's real-time thread: the period's well-formed short messages into the queue, nothing else.
 int JackMidiInput::Callbacks::process (jack_nframes_t frames, void* context) noexcept
 {
     auto& self = *static_cast<JackMidiInput*> (context);
@@ -326,8 +364,10 @@
         // A failed read or an empty event is skipped without being counted as dropped.
         if (api->midiEventGet (&event, buffer, i) != 0 || event.size == 0)
             continue;
-        // JACK hands over whole messages, each starting with its status byte.
-        if (event.size > std::tuple_size<decltype (Event::bytes)>::value || (event.buffer[0] & 0x80) == 0)
+        // The bytes are whatever the sending client wrote: anything but one whole short message is
+        // counted and dropped. What passes is at most three bytes long, so it fits a slot.
+        static_assert (std::tuple_size<decltype (Event::bytes)>::value >= 3, "a slot must hold any short message");
+        if (! isWholeShortMessage (event.buffer, event.size))
         {
             self.dropped.fetch_add (1, std::memory_order_relaxed);
             continue;
